The detail of the selected task does not keep up with reloads, and it loses the user's place. After an edit or Refresh it goes on showing the task as it was when it was chosen, and Refresh leaves its run history old. Each reload also closes the opened run cards, scrolls back to the top and drops the keyboard focus.

The detail should show the reloaded task, and Refresh should renew its runs. While the same task stays selected, its open cards, scroll position and focus should survive, and known runs should stay visible while newer ones load. A task missing from the reloaded list should be marked as such.

The detail is drawn from `m_selected`, which is a copy taken when a task is selected. `load()` replaces `m_tasks` and `m_status` after a success and then calls `refresh()`, but it never looks at that copy. The comment above it even says that the selection and its runs are not touched, and that callers who want them renewed have to call `selectTask()` themselves. Only the ends of `toggleTask()` and `triggerTask()` do so. The Refresh button runs a bare `load()`.

The stale copy does more than look old. The button handlers on the page keep a copy of the task on show. Take a task with id 7 whose cron expression changes from `0 6 * * *` to `0 7 * * *`. Today the reload puts `0 7 * * *` into `m_tasks`, while `m_selected` still says `0 6 * * *`. A second edit started from that page therefore probably begins with the old expression and could write it back over the new one.

The second problem is the user's place. `rebuildDetail()` makes a new content widget and hands it to `replaceScrollContent()` every time. `QScrollArea::setWidget()` puts the scroll bars back to zero, the new run cards start closed, and a focused control goes away with its page. The comment in `toggleTask()` already avoids a full `refresh()` for the row's note because that would close the cards, yet the same coroutine ends in a `load()` that has the same effect.

For the stale copy, the fix belongs in `load()`. Once the new list has been taken over, it looks up the selected id there and assigns the fresh entry to `m_selected`. This needs no further request, and every path that reloads benefits, including the one after a save. In the example `m_selected` then holds `0 7 * * *` before `refresh()` draws anything. After a failed load the earlier tasks stay, and so does the selection.

The runs need a request of their own, so I do not want them inside `load()`: the first load and the reload after a save have no reason to fetch them. I put the sequence into one coroutine, `reloadWithRuns()`, which reloads and then selects the given task again if it is still the selected one and the list still holds it. `toggleTask()` and `triggerTask()` each end in their own version of this sequence, so both can use it. The Refresh button passes the id that was selected at the press, or nothing when no task is selected, in which case only the list and the status are loaded.

Passing the id matters because the user can choose another task while the list is on its way. That choice starts its own fetch of runs, and a second fetch for it would be wasted. The coroutine also holds a `QPointer` across the first wait, as the other coroutines do, because the view may be closed by then. It returns to the view only after that check.

`selectTask()` clears `m_runs` on every call today, including a call for the task that is already selected. The history thus gives way to a progress ring on each renewal, and there would be no cards left from which to read the open state. I clear the runs only when the id changes. For the same id `m_runs` keeps the known runs until the answer arrives, and the ticket still decides which answer counts.

`addTaskDetails()` has to tell the two kinds of loading apart. With no runs known, the ring of 24 pixels stands centred as it does now. With runs known, the cards stay and a ring of 16 pixels stands in the heading row. I put it there and not above the cards because a ring in the column would push every card down and let it jump back a moment later. Both rings keep the object name `runsLoading`. After a failed renewal the list is empty and the failure text takes the place of the cards, as before.

For the user's place I considered remembering it in the view, but that needs new members and a rule for when they expire. The old page still exists at the moment the new one is built, and it is the most accurate record of what is open. So `placeOnDetail()` reads the open runs, the scroll value and the focused control from it, and `showDetailPage()` applies them to its successor. The content widget carries the task's id as a property, so a page for another task, or the hint shown without a selection, yields an empty place, and the new page starts at the top.

Cards have to be matched between the two pages. Position will not do, since a new run can push the others down. I use the run's `startedAt` text, which stays the same while a run goes from running to completed. Suppose a card for `2025-03-05T06:00:00` is open at a scroll value of 240 and a newer run arrives on top. Today the page comes back with every card closed at value 0. With the change, the card with that start time is open again and the value is 240, provided the page is tall enough.

The order of these steps matters for scrolling. The cards are opened before the page goes into the scroll area, so that its height already includes their bodies when the range is computed. If the value is still cut off, one more attempt follows after the pending layout events, and it checks first that this page is still the one in the area. A page that really has become shorter just ends at its new bottom.

Focus is carried by object name, and within the card of the same run where the control sat in one. A disabled control cannot take the focus. While an action of `m_taskActions` runs, the guard takes the focus off its controls, so there is none to carry for them at that point. I leave that to the guard. The gain is for reloads that happen while the focus rests on the page, for example after the form has been closed.

One case remains once the detail follows the list: the selected task may no longer be in it, because somebody else deleted it. Closing the detail would take away what the user is reading, so the page keeps the last known details and says that the task is no longer on the scheduler. The condition requires `m_status`, which is only set by a load that succeeded, so a task is not called missing before a list has been read. Its runs are not requested again by `reloadWithRuns()`.

Tests should pin down the updated `selectedTask()` after a reload with changed data, and the request for runs on Refresh with and without a selection. They should also check that a card opened before a renewal is open during it and after it, that another task starts with closed cards at the top, and that the note appears only after a successful load without the task. Clicking the selected row again now keeps the place as well, which follows from the same rule and deserves one check.

@@ -44,8 +44,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kavra_admin {
 
@@ -119,6 +123,115 @@
         old->deleteLater();
     }
     scroll->setWidget(halvo_pluggable_ui::readableMeasure(content));
+}
+
+// Properties by which a rebuilt detail recognises its predecessor: the id of the task a page
+// shows, and the start time of the run a card shows.
+constexpr const char *kPageTask = "taskId";
+constexpr const char *kCardRun = "runStartedAt";
+
+// The entry of the list with this id, or null. It points into the list and is good only as long
+// as the list is not replaced.
+const ScheduledTask *listedTask(const QList<ScheduledTask> &tasks, qint64 id)
+{
+    const auto found =
+        std::find_if(tasks.cbegin(), tasks.cend(), [id](const ScheduledTask &task) { return task.id == id; });
+    return found == tasks.cend() ? nullptr : &*found;
+}
+
+// Where the user is on a detail page: what they opened, how far they scrolled and which control
+// has the keyboard focus. An empty place is that of a page seen for the first time.
+struct DetailPlace
+{
+    // The start times of the runs whose cards are open.
+    QStringList openRuns;
+    int scrolled = 0;
+    // The object name of the focused control, and the run in whose card it is, if it is in one.
+    QString focusedControl;
+    QString focusedRun;
+};
+
+// Reads the place from the page on show. A page of another task, or the hint that stands there
+// without a selection, gives an empty place, so that a newly chosen task starts at the top.
+DetailPlace placeOnDetail(QScrollArea *scroll, qint64 taskId)
+{
+    DetailPlace place;
+    const QWidget *page = scroll->findChild<QWidget *>(u"taskDetailContent"_qs);
+    if (!page || page->property(kPageTask) != QVariant::fromValue(taskId))
+        return place;
+    place.scrolled = scroll->verticalScrollBar()->value();
+    // The window's focus widget and not the application's: while a dialog is open over the view,
+    // the window still remembers the control that gets the focus back.
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (focused && !page->isAncestorOf(focused))
+        focused = nullptr;
+    if (focused)
+        place.focusedControl = focused->objectName();
+    const QList<TaskRunCard *> cards = page->findChildren<TaskRunCard *>();
+    for (const TaskRunCard *card : cards) {
+        const QString run = card->property(kCardRun).toString();
+        if (card->isExpanded() && !run.isEmpty())
+            place.openRuns << run;
+        if (focused && card->isAncestorOf(focused))
+            place.focusedRun = run;
+    }
+    return place;
+}
+
+// Puts the page into the scroll area and the user back to their place on it. What the new page
+// does not have any more, such as the card of a run that left the history, is passed over.
+void showDetailPage(QScrollArea *scroll, QWidget *page, const DetailPlace &place)
+{
+    QWidget *focusWithin = place.focusedRun.isEmpty() ? page : nullptr;
+    // The cards are opened before the page goes into the area, so that the scroll range already
+    // counts their bodies.
+    const QList<TaskRunCard *> cards = page->findChildren<TaskRunCard *>();
+    for (TaskRunCard *card : cards) {
+        const QString run = card->property(kCardRun).toString();
+        if (place.openRuns.contains(run))
+            card->setExpanded(true);
+        if (!place.focusedRun.isEmpty() && run == place.focusedRun)
+            focusWithin = card;
+    }
+    replaceScrollContent(scroll, page);
+    scroll->verticalScrollBar()->setValue(place.scrolled);
+    if (scroll->verticalScrollBar()->value() < place.scrolled) {
+        // The range may still grow with the pending layout events; a page that has really become
+        // shorter stays at its end. By then yet another page can be on show, which is left alone.
+        QTimer::singleShot(0, scroll, [scroll, shown = QPointer<QWidget>(page), wanted = place.scrolled] {
+            if (shown && scroll->isAncestorOf(shown))
+                scroll->verticalScrollBar()->setValue(wanted);
+        });
+    }
+    // An empty name would match any child, so it is asked for first.
+    if (focusWithin && !place.focusedControl.isEmpty()) {
+        if (auto *control = focusWithin->findChild<QWidget *>(place.focusedControl))
+            control->setFocus();
+    }
+}
+
+// The sign that runs are on their way, in the size that fits its place.
+ProgressRing *makeRunsRing(int size, double lineWidth, QWidget *parent)
+{
+    auto *ring = new ProgressRing(size, lineWidth, parent);
+    ring->setObjectName(u"runsLoading"_qs);
+    ring->setColor(bubbleScheme().primary);
+    return ring;
+}
+
+// Loads tasks and status and then the runs of the given task, provided that it is still the
+// selected one and still in the list: during the wait the user may have chosen another task, whose
+// runs are fetched by that choice. Without a task only the list and the status are loaded.
+QCoro::Task<void> reloadWithRuns(SchedulerView *view, std::optional<qint64> taskId)
+{
+    QPointer<SchedulerView> self(view);
+    co_await view->load();
+    if (!self || !taskId)
+        co_return;
+    const std::optional<ScheduledTask> selected = view->selectedTask();
+    if (!selected || selected->id != *taskId || !listedTask(view->tasks(), *taskId))
+        co_return;
+    co_await view->selectTask(*selected);
 }
 
 } // namespace
@@ -360,11 +473,14 @@
 
 // One run as a header line with a body that opens on a click. The card is built once from the run
 // and does not follow it: a run that goes on shows its new status when the detail is rebuilt with
-// new cards, which then start closed again.
+// new cards. Each starts closed; showDetailPage() opens those whose run was open before.
 TaskRunCard::TaskRunCard(const TaskRun &run, QWidget *parent)
     : QFrame(parent)
 {
     setObjectName(u"runCard"_qs);
+    // The start time stays the same while the run's status changes, and so finds the card of the
+    // same run on a rebuilt page.
+    setProperty(kCardRun, run.startedAt);
     const ColorScheme &scheme = bubbleScheme();
     // The selector limits the border to the card itself. A rule without it would pass on to the
     // child widgets and frame the labels as well. It matches by object name, so the name set above
@@ -473,15 +589,18 @@
         column->addWidget(dir);
     }
     column->addSpacing(8);
-    column->addWidget(fleetHeading(u"Run History"_qs, 15, parent));
-    // The order of the cases matters. While loading, and after a failure, the list of runs is
-    // empty as well, so both have to be asked before isEmpty(); otherwise the user would read "No
-    // runs yet" about a task whose runs are simply not known.
-    if (runsLoading) {
-        auto *ring = new ProgressRing(24, 2.5, parent);
-        ring->setObjectName(u"runsLoading"_qs);
-        ring->setColor(scheme.primary);
-        column->addWidget(ring, 0, Qt::AlignHCenter);
+    auto *historyRow = new QHBoxLayout;
+    historyRow->addWidget(fleetHeading(u"Run History"_qs, 15, parent), 1);
+    // Runs that are being renewed stay on show. The ring then stands beside the heading, where it
+    // does not move the cards when it comes and goes.
+    if (runsLoading && !runs.isEmpty())
+        historyRow->addWidget(makeRunsRing(16, 2.0, parent));
+    column->addLayout(historyRow);
+    // The order of the cases matters. During the first load, and after a failure, the list of runs
+    // is empty as well, so both have to be asked before isEmpty() alone; otherwise the user would
+    // read "No runs yet" about a task whose runs are simply not known.
+    if (runsLoading && runs.isEmpty()) {
+        column->addWidget(makeRunsRing(24, 2.5, parent), 0, Qt::AlignHCenter);
     } else if (!runsFailure.isEmpty()) {
         QLabel *failed = fleetBodyText(runsFailure, parent);
         failed->setObjectName(u"runsFailed"_qs);
@@ -535,7 +654,13 @@
     header->addControl(create);
     QToolButton *refreshButton =
         makeTmuxIconButton(u"refreshTasks"_qs, MaterialIcon("refresh"), u"Refresh"_qs, {}, 20, header);
-    connect(refreshButton, &QToolButton::clicked, this, [this] { halvo_log::runDetached(load()); });
+    // Refresh means all that is on show, so the runs of the selected task are renewed too.
+    connect(refreshButton, &QToolButton::clicked, this, [this] {
+        std::optional<qint64> shownTask;
+        if (m_selected)
+            shownTask = m_selected->id;
+        halvo_log::runDetached(reloadWithRuns(this, shownTask));
+    });
     header->addControl(refreshButton);
     column->addWidget(header);
     column->addWidget(fleetDivider(Qt::Horizontal, this));
@@ -569,8 +694,8 @@
 
 // Fetches tasks and scheduler status and takes them over together, so the header's slots and the
 // list come from the same load. After a failure the earlier tasks and status stay and only m_error
-// changes. The selection and its runs are not touched; callers that want them renewed call
-// selectTask() afterwards.
+// changes. The selected task takes over its new state from the list, but its runs are not fetched;
+// callers that want them renewed as well use reloadWithRuns().
 QCoro::Task<void> SchedulerView::load()
 {
     m_loading = true;
@@ -609,6 +734,11 @@
     } else {
         m_tasks = std::move(tasks);
         m_status = status;
+        // m_selected is a copy. Left as it was, the detail would show the task as it stood before
+        // an edit, and its buttons would act on that old state. A task that is missing from the
+        // list keeps its last known state, and rebuildDetail() says that it is gone.
+        if (const ScheduledTask *fresh = m_selected ? listedTask(m_tasks, m_selected->id) : nullptr)
+            m_selected = *fresh;
     }
     refresh();
 }
@@ -618,10 +748,13 @@
 // be an element of a list that a reload replaces.
 QCoro::Task<void> SchedulerView::selectTask(ScheduledTask task)
 {
+    const bool sameTask = m_selected && m_selected->id == task.id;
     m_selected = task;
-    // The runs of the former selection are dropped before refresh(), so the new task is shown at
-    // once with a progress ring and not above the history of another task.
-    m_runs.clear();
+    // The runs of another task are dropped before refresh(), so the new task is shown at once with
+    // a progress ring and not above a history that is not its own. The runs of the same task stay
+    // until their renewal arrives, and with them the cards the user has opened.
+    if (!sameTask)
+        m_runs.clear();
     m_runsLoading = true;
     m_runsFailure.clear();
     // Each call takes a new ticket. If A is clicked and then B, and the answer for A arrives last,
@@ -815,8 +948,8 @@
                                             co_await client->toggleScheduledTask(id, enabled);
                                         });
     };
-    // Only the list is rebuilt for the note on the row; a full refresh() would also replace the
-    // detail and close the run cards opened there.
+    // Only the list is rebuilt for the note on the row; a full refresh() would also rebuild the
+    // detail, where nothing changes yet.
     m_switching = task.id;
     rebuildList();
     const bool done = co_await requestForTask(task, message, tag, request);
@@ -833,21 +966,9 @@
         m_snackBar->showMessage(outcome->found == u"on" ? u"The task had been switched on already"_qs
                                                         : u"The task had been switched off already"_qs,
                                 std::chrono::seconds(4));
-    co_await load();
-    // During the waits the user may have chosen another task, and that choice must not be
-    // overridden by this one.
-    if (!self || !m_selected || m_selected->id != task.id)
-        co_return;
-    // m_selected is a copy with the old enabled state, so the task is selected again from the
-    // reloaded list.
-    for (const ScheduledTask &fresh : m_tasks) {
-        if (fresh.id == task.id) {
-            co_await selectTask(fresh);
-            // Needed for more than speed: during the wait above the list may have been replaced or
-            // the view closed, and another step of the loop would then read memory that is gone.
-            break;
-        }
-    }
+    // The row and the detail get the new enabled state from the reload. A task chosen during the
+    // waits stays the selected one.
+    co_await reloadWithRuns(this, task.id);
 }
 
 // Starts a run now, whatever the schedule says. The row gets no note as it does for a switch,
@@ -887,11 +1008,9 @@
                                 ? u"The task had run since the last trigger; it was not triggered again"_qs
                                 : u"Task triggered"_qs,
                             std::chrono::seconds(4));
-    co_await load();
-    // load() brings tasks and status but no runs, so the history is fetched by selecting the task
-    // again, unless another one has been selected meanwhile.
-    if (self && m_selected && m_selected->id == task.id)
-        co_await selectTask(task);
+    // The started run shows in the history, so the runs are renewed together with the list, unless
+    // another task has been selected meanwhile.
+    co_await reloadWithRuns(this, task.id);
 }
 
 HALVO_DIALOG_WAY({"deleteDialog", "kavra-scheduler", "taskRow / deleteButton"});
@@ -1089,6 +1208,10 @@
     // The button handlers below each keep a copy of this task, so they act on the task that was on
     // show even if the selection changes afterwards.
     const ScheduledTask task = *m_selected;
+    // Read while the former page is still in the scroll area; it is empty if that page showed
+    // another task.
+    const DetailPlace place = placeOnDetail(m_detail, task.id);
+    content->setProperty(kPageTask, QVariant::fromValue<qint64>(task.id));
     auto *headerRow = new QHBoxLayout;
     QLabel *name = fleetHeading(task.name, 20, content);
     name->setObjectName(u"taskName"_qs);
@@ -1113,9 +1236,17 @@
             [this, task] { m_taskActions->run([this, task] { return deleteTask(task); }); });
     headerRow->addWidget(remove);
     column->addLayout(headerRow);
+    // m_status is set by the first load that succeeds. Before that m_tasks is empty because
+    // nothing has been read yet, which says nothing about this task.
+    if (m_status && !listedTask(m_tasks, task.id)) {
+        QLabel *gone = fleetBodyText(u"This task is no longer on the scheduler."_qs, content);
+        gone->setObjectName(u"taskGone"_qs);
+        setTextColor(gone, scheme.error);
+        column->addWidget(gone);
+    }
     addTaskDetails(column, task, m_runs, m_runsLoading, content, m_runsFailure);
     column->addStretch(1);
-    replaceScrollContent(m_detail, content);
+    showDetailPage(m_detail, content, place);
 }
 
 } // namespace kavra_admin
